Tidy how touches become queued pointer events in the browser build. What happens to a finger's press, move or lift is currently split between the touch callback and a helper that branches on the event type again. A finger is also marked as held before its press has found room in the queue, and that mark has to be undone when the press is refused. Each phase should read in one place, and a finger should count as held only once its press is queued. The events the game receives and the handling of refused presses must stay as they are.

OnTouch already knows which phase it is handling, because it branches on eventType. It then passes an SDL event type to QueueFinger, which ends in a switch on that type to choose between QueueMove, a Queue call that reserves room, and a Queue call that reserves none. The same decision is therefore made twice, and a reader has to match the branches of the two functions to learn what a lift does. The bookkeeping is split as well: liftsOwed changes in QueueFinger, while fingerDown is cleared in OnTouch.

The return value of QueueFinger shows the same problem. It is meaningful for a press alone, since the move and lift cases return true unconditionally and OnTouch ignores the result there. SlotOf has a similar wrinkle in its claim flag. With claim set, it is no longer a lookup: it writes fingerDown and fingerIds before anyone knows whether the press fits in the queue. OnTouch then has to reset fingerDown[slot] to false when QueueFinger refuses the press.

I want QueueFinger to become a function that only builds the event, so I rename it FingerEvent and let it return the SDL_Event. The queueing moves into the three branches of OnTouch, where the phase is already known. A press calls Queue with liftsOwed + 1 and counts the owed lift if it is taken. A move goes to QueueMove. A lift calls Queue with a reserve of 0, lowers liftsOwed and clears fingerDown. The second switch and the mostly constant bool both disappear.

For the slots, I split the flag into two lookups without side effects: SlotOf finds the slot held under an identifier, and FreeSlot finds the first slot that no finger holds. OnTouch asks for a free slot only on a touch start whose identifier is not already held. The press branch then stores the identifier and assigns the result of Queue directly to fingerDown[slot], so the mark is never set and then taken back. I considered three separate helpers for press, move and lift instead, but each would hold only a line or two of queueing, and the slot bookkeeping would still sit apart from it in OnTouch.

Take a touch start with identifier 7 while no finger is down. Today SlotOf(7, true) sets fingerDown[0] to true and fingerIds[0] to 7, and QueueFinger calls Queue with a reserve of 1. If the press is taken, liftsOwed becomes 1; if it is refused, OnTouch sets fingerDown[0] back to false and liftsOwed stays 0. With the new lines, SlotOf(7) gives -1, FreeSlot() gives 0, and Queue gets the same reserve of 1. A taken press leaves fingerDown[0] true and liftsOwed at 1, and a refused one leaves them false and 0. The end state is the same in both cases.

A move or lift for identifier 7 after that refusal must still be ignored. SlotOf checks fingerDown before it compares the identifier, so the 7 left behind in fingerIds[0] does not match, and the common slot < 0 test skips the point. Today the move and lift branches each make that check themselves. A touch start that arrives when every slot is held is skipped by the same test, because FreeSlot also returns -1.

One less obvious case is a touch start that repeats an identifier already held. SlotOf with claim set returns the existing slot today, and a second press is queued for it. I keep that by trying SlotOf first and FreeSlot only afterwards, so a repeated start does not take a second slot. If that second press is refused, fingerDown[slot] ends up false, exactly as it does now.

A test should pin down that a press, a move and a lift of one finger arrive with the same pointer number, and that the finger counts as down between the press and the lift. It should also fill the queue until a press is refused, then check that the finger is not held and that its later move and lift produce no events. The refused press is the most valuable case, because that is where the set-then-undo step goes away.

@@ -87,17 +87,18 @@
 long fingerIds[kFingers];
 bool fingerDown[kFingers] = {};
 
-int SlotOf(long identifier, bool claim) {
+// The slot of the finger held down under this identifier, or -1.
+int SlotOf(long identifier) {
   for (int slot = 0; slot < kFingers; ++slot) {
     if (fingerDown[slot] && fingerIds[slot] == identifier) return slot;
   }
-  if (!claim) return -1;
+  return -1;
+}
+
+// The first slot that no finger holds, or -1.
+int FreeSlot() {
   for (int slot = 0; slot < kFingers; ++slot) {
-    if (!fingerDown[slot]) {
-      fingerDown[slot] = true;
-      fingerIds[slot] = identifier;
-      return slot;
-    }
+    if (!fingerDown[slot]) return slot;
   }
   return -1;
 }
@@ -111,7 +112,8 @@
   *y = std::clamp(static_cast<int32_t>(cssY * kScreenHeight / height), 0, kScreenHeight - 1);
 }
 
-bool QueueFinger(Uint32 type, int slot, const EmscriptenTouchPoint& point) {
+// The mouse event of this type that presents the finger in the slot, at the touch's point.
+SDL_Event FingerEvent(Uint32 type, int slot, const EmscriptenTouchPoint& point) {
   int32_t x = 0, y = 0;
   ToFrame(point.targetX, point.targetY, &x, &y);
   SDL_Event event = {};
@@ -128,36 +130,27 @@
     event.button.x = x;
     event.button.y = y;
   }
-  switch (type) {
-    case SDL_MOUSEMOTION:
-      QueueMove(event);
-      return true;
-    case SDL_MOUSEBUTTONDOWN:
-      // Room for this finger's lift and every other finger's stays free.
-      if (!Queue(event, liftsOwed + 1)) return false;
-      liftsOwed += 1;
-      return true;
-    default:
-      Queue(event, 0);
-      liftsOwed -= 1;
-      return true;
-  }
+  return event;
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* touch, void*) {
   for (int i = 0; i < touch->numTouches; ++i) {
     const EmscriptenTouchPoint& point = touch->touches[i];
     if (!point.isChanged) continue;
+    int slot = SlotOf(point.identifier);
+    if (slot < 0 && eventType == EMSCRIPTEN_EVENT_TOUCHSTART) slot = FreeSlot();
+    if (slot < 0) continue;
     if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      const int slot = SlotOf(point.identifier, true);
-      if (slot >= 0 && !QueueFinger(SDL_MOUSEBUTTONDOWN, slot, point)) fingerDown[slot] = false;
+      // The finger is held only once its press is queued, which leaves room for its own lift and
+      // every other finger's.
+      fingerIds[slot] = point.identifier;
+      fingerDown[slot] = Queue(FingerEvent(SDL_MOUSEBUTTONDOWN, slot, point), liftsOwed + 1);
+      if (fingerDown[slot]) liftsOwed += 1;
     } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      const int slot = SlotOf(point.identifier, false);
-      if (slot >= 0) QueueFinger(SDL_MOUSEMOTION, slot, point);
+      QueueMove(FingerEvent(SDL_MOUSEMOTION, slot, point));
     } else {  // lifted or cancelled
-      const int slot = SlotOf(point.identifier, false);
-      if (slot < 0) continue;
-      QueueFinger(SDL_MOUSEBUTTONUP, slot, point);
+      Queue(FingerEvent(SDL_MOUSEBUTTONUP, slot, point), 0);
+      liftsOwed -= 1;
       fingerDown[slot] = false;
     }
   }
